Restructure `LiteralOptimizedLevels` so that it can be checked against the definition it transcribes. Today the arithmetic that turns a scale and a power of two into a top and bottom price is written out twice, once for the first frame and once for the refit. The base scale branches and the fit test are also spelled out inline. A slip in either copy would distort the benchmark's yardstick unnoticed. State the frame arithmetic once and make the base scale and the fit check readable on their own. Returned levels and the logarithms and exponentials computed must stay as they are.

The routine builds a frame in two places. After step 3 it forms `e`, `expE`, `R`, `B` and `T` from `mid`, `U` and `m`. Inside the fit check it forms `eRefit`, `expRefit`, `RRefit` and then `B` and `T` again, from `mid`, `URefit` and `mRefit`. The two passages are the same formula under different names. The one visible difference is the order of factors, `kLn2 * (m - 1)` against `(mRefit - 1) * kLn2`, and that has no effect because floating-point multiplication is commutative.

This matters more here than in ordinary code. The function is the fixed yardstick of the driver benchmark, transcribed step by step from a definition and deliberately never tuned. Its value depends on a reader being able to compare it with that definition. With two copies, the reader must verify the formula twice and also verify that the copies agree. The base scale has a milder form of the same problem: `P` is declared without a value and assigned in two branches, in the middle of a function that has many other short-named locals.

I will therefore give three steps their own functions in the unnamed namespace. `BaseScale` takes the upper price and returns `P`. `FrameAround` takes the centre, the scale and the power of two, and returns the two prices. `Overshoots` answers the question of step 6. The main routine keeps the numbered comments and the choice of `mRefit` and `URefit`, since that choice is the part of the refit that really differs from the first frame.

The obvious alternative is a loop that runs the frame arithmetic at most twice. I reject it because the definition describes a frame that is replaced once, and a loop would hide that behind a counter or an early exit. Another temptation is to simplify the powers, for example by using `std::ldexp` for the power of two or by reusing an earlier exponential for `URefit`. Either would be tuning, and `std::ldexp` could also change the last bits of the result. So `FrameAround` still calls `std::exp` once per frame, and `BaseScale` still makes one logarithm and one exponential call on either branch.

`FrameAround` can return `levels::FrameLevels`, the type the routine already returns, so no new type is needed. Its members are `top` and then `bottom`, so the upper price has to come first in the braces. The code today computes `B` before `T`, but neither depends on the other, so the order does not matter. What does matter is keeping the grouping `((R + 1) * U) * expE`, because regrouping the product could round differently.

The base scale is easy to check by hand. For an upper price of 100, `0.4 * a` is 40, its decimal logarithm is about 1.602, `i` becomes 2 and `P` is about 100. For an upper price of 20 the other branch applies: `0.005 * a` is 0.1, its logarithm to base 8 is about -1.107, the floor is -2 and `P` is about 1.5625. `BaseScale` gives the same two values. The comparison stays `a > 25`, so exactly 25 still takes the second branch, and so does a not-a-number price.

For the frames, take `a` 100, `b` 90, `mid` 95, `U` 1.5625 and `m` 2. The unit is 3.125, `R` is 30, and the first frame runs from 90.625 to 96.875. A quarter of its span is 1.5625, and the high overshoots the top by 3.125, so the frame is replaced. With `mRefit` 0 and `URefit` 12.5 the unit is 6.25, `R` is 15, and the result is top 100, bottom 87.5. The present code and `FrameAround` both give these prices, up to rounding. If the frame is mirrored, the return gives top -87.5 and bottom -100.

A flat frame is meant to yield not-a-number for both prices. If the first frame holds such values, both comparisons in `Overshoots` are false, as they are in the present condition, so no refit happens and the values pass through. The check must stay written as "greater than a quarter" for this reason: an inverted "fits" test would send these frames into the refit. Naming the quarter span once changes nothing, since both comparisons already use the same expression.

A test should compare the levels before and after over many bars, covering both base scale branches, both refit choices, negative prices and a flat frame. I expect identical bits on an ordinary build. On a target where the compiler fuses multiplications with subtractions, inlining could in principle affect a comparison that lies exactly at the threshold, so that still has to be checked there. The helpers are small and local, so the compiler will probably inline them. If it does not, a plain call should be small next to the `std::exp` and `std::log` calls, but the benchmark figure is worth confirming too.

@@ -14,6 +14,31 @@
 // floor only below 2^52; larger values, infinities and not-a-number pass.
 double Floor(double x) { return std::fabs(x) < 4503599627370496.0 ? std::floor(x) : x; }
 
+// Step 1: the base scale for the upper price `a`.
+double BaseScale(double a) {
+    if (a > 25) {
+        const double t = std::log(0.4 * a) / kLn10;
+        double i = Floor(t);
+        if (t - i > 0) i = i + 1;
+        return std::exp(i * kLn10);
+    }
+    return 100 * std::exp(Floor(std::log(0.005 * a) / kLn8) * kLn8);
+}
+
+// Steps 5 and 6: with the unit U * 2^(m - 1), the frame reaching one unit to
+// either side of the multiple of that unit nearest to `mid`.
+levels::FrameLevels FrameAround(double mid, double U, double m) {
+    const double expE = std::exp(kLn2 * (m - 1));
+    const double R = std::round(mid / (expE * U));
+    return {((R + 1) * U) * expE, ((R - 1) * U) * expE};
+}
+
+// Step 6: does a price overshoot the frame by more than a quarter span?
+bool Overshoots(const levels::FrameLevels& frame, double a, double b) {
+    const double quarter = 0.25 * (frame.top - frame.bottom);
+    return a - frame.top > quarter || frame.bottom - b > quarter;
+}
+
 }  // namespace
 
 levels::FrameLevels LiteralOptimizedLevels(double high, double low) {
@@ -25,15 +50,7 @@
         b = (0 - low) - (high - low);
     }
     // 1. Base scale.
-    double P;
-    if (a > 25) {
-        const double t = std::log(0.4 * a) / kLn10;
-        double i = Floor(t);
-        if (t - i > 0) i = i + 1;
-        P = std::exp(i * kLn10);
-    } else {
-        P = 100 * std::exp(Floor(std::log(0.005 * a) / kLn8) * kLn8);
-    }
+    const double P = BaseScale(a);
     // 2. Divisor.
     const double r = a - b;
     const double q = std::log(P / r) / kLn8;
@@ -50,13 +67,9 @@
     const double m = Floor(kInvLn2 * std::log(r / U) + 0.0000001);
     // 4. Centre, and 5. the first frame.
     const double mid = (b + a) * 0.5;
-    const double e = kLn2 * (m - 1);
-    const double expE = std::exp(e);
-    const double R = std::round(mid / (expE * U));
-    double B = ((R - 1) * U) * expE;
-    double T = ((R + 1) * U) * expE;
+    levels::FrameLevels frame = FrameAround(mid, U, m);
     // 6. Fit check: replaced once when a price overshoots by more than a quarter span.
-    if (a - T > 0.25 * (T - B) || B - b > 0.25 * (T - B)) {
+    if (Overshoots(frame, a, b)) {
         double mRefit, URefit;
         if (m < 2) {
             mRefit = m + 1;
@@ -65,15 +78,11 @@
             mRefit = 0;
             URefit = P * std::exp(-(k - 1) * kLn8);
         }
-        const double eRefit = (mRefit - 1) * kLn2;
-        const double expRefit = std::exp(eRefit);
-        const double RRefit = std::round(mid / (expRefit * URefit));
-        B = ((RRefit - 1) * URefit) * expRefit;
-        T = ((RRefit + 1) * URefit) * expRefit;
+        frame = FrameAround(mid, URefit, mRefit);
     }
     // 7. and 8.
-    if (!mirrored) return {T, B};
-    return {-B, -T};
+    if (!mirrored) return frame;
+    return {-frame.bottom, -frame.top};
 }
 
 }  // namespace kovra::bench
